The tests for the VMR-to-FMR matrix leave room for wrong results. The slice-order cases next to the ties mirror the last centre through the origin, so a flip decided from the first centre alone would satisfy them. Some matrix checks compare single entries and ignore the rest. The tests should also fail when a slice flip is applied twice, when the past transformation, the flip and the VMR scaling are combined in the wrong order, or when a stray entry appears. Every voxel is mapped through this matrix, so the checks must hold before anyone streamlines the calculation. The behaviour of the program stays as it is.

The matrix under test is the product F·Si·invertRigid4(ia)·Q·Sv, where Q is F·T when T has an entry other than 1 on its first three diagonal places, and the identity otherwise. The mapping step sends every voxel of the VMR through it. That makes the product chain an obvious target for simplification, for example by folding the diagonal factors together. Such a rewrite is only safe if the tests notice a misplaced factor, and at present several of them would not.

The flip table is the first weak spot. The flip depends on the direction from the last slice centre to the first, but the tie cases all place the last centre at the exact mirror image of the first. For such input the difference is twice the first centre, so it has the same signs and the same dominant axis. A function that ignored the last centre altogether would give the expected answers for these cases.

Moving both centres to one side of the origin separates the two readings. With the first centre at z = 20 and the last at z = 80, the difference is −60, so the entry at (2, 2) must be −1. The first centre alone is positive and would leave it at 1. A second case runs from −20 to −80, where the difference is 60 and no flip is due, and a third does the same for x, from −10 to −70, where x must flip.

The table also covers ties of x with one other axis, but the neighbouring cases do not settle a tie between y and z, or one between all three axes. Both follow from the documented rule. When x is not the largest, the sign of the z difference decides, whichever of y and z is larger. When all three are equal, x is at least as large as both others and therefore wins. I add one case for each, and one transversal case with a smaller x tilt, where a positive x difference must not cause a flip.

The second weak spot is the flip when T is left out. Q is then the identity and not F, so F appears once in the product. I want this pinned for a z flip and an x flip, with a T that has a unit diagonal but carries a shear of 7 and a translation of 99. Those entries would show up at once if T slipped into the product. The log must have four entries, because the past transformation is not reported when it is unused.

As a worked example, take FMR voxels of (2, 4, 0.5), VMR voxels of (0.5, 1, 2), a host translation of (10, −20, 6) and ascending transversal slices. The inverse translation is (−10, 20, −6), which the FMR scaling turns into (−5, 5, −12). The z row then has 4 on the diagonal before the flip, and −4 with a translation of 12 after it. If F entered twice, the diagonal would return to 4 while the translation stayed at 12, and the new comparison would fail.

The third weak spot is the order of F, T and Sv when T is used. A diagonal T commutes with a flip and with a scaling, and so does a translation along an axis that they leave alone. The present test of this branch probably combines a z flip with a translation in y and unit VMR voxels, so exchanging those factors would not change its result. A useful case needs a translation along the flipped axis and VMR voxels that are not 1 mm along it.

I therefore use an x flip, a T with 2 at the first diagonal place and translations of 8 in x and 4 in z, and the same unequal voxel sizes as before. The host matrix is a quarter turn with the shift (1, 2, 3). In the documented order the y row of the result is x/4 + 2.25. With T and Sv exchanged the constant becomes 1.25, and with T·F in place of F·T it becomes −1.75. One comparison of the whole matrix catches both mistakes.

I write the expected matrices out as literal values instead of rebuilding them with multiply4. A test that repeats the product chain also repeats any misunderstanding of it, whereas literals can be checked by hand. The voxel sizes are powers of two, so their reciprocals and all the products are exact in single precision. Exact equality is then safe, and it does not depend on how the multiplications are grouped, which leaves room for a faster grouping later.

The remaining gaps are in existing checks. The test with a past transformation requires five log entries but compares only entries 0, 3 and 4, so the two scaling reports could be swapped without notice. I add the comparisons for entries 1 and 2. The diagonal loop looks only at out[d], although every other factor there is the identity, so the whole result must equal t. That comparison includes the old one.

The inverse scaling test reads three diagonal entries and then log[1]. I compare the full matrix instead, which still requires the exact quotients 1.0f / 3.3f, 1.0f / 0.7f and 1.0f / 2.9f and also requires zeros elsewhere. The same matrix serves as the expected report, so the values are written once. I also assert that the log has four entries before indexing it, so that a missing entry gives a readable failure instead of an access past the end of the vector.

Negative zeros need a thought, because flipping and inverting can produce them. Comparing the arrays treats −0 and 0 as equal, so the matrix checks are unaffected. The printed reports would differ, since %f writes the sign. For that reason I compare report texts only for the factors themselves, which are plain scalings and flips, and leave the hand-written results out of any text comparison.

@@ -97,6 +97,13 @@
         {"tie |d.z| = |d.x| counts as x", slices(10, 0, -10, -10, 0, 10), -1, 1},
         {"tie, x not positive: no flip", slices(-10, 0, -10, 10, 0, 10), 1, 1},
         {"tie |d.y| = |d.x| counts as x", slices(10, 10, 0, -10, -10, 0), -1, 1},
+        {"three-way tie counts as x", slices(10, 10, -10, -10, -10, 10), -1, 1},
+        {"tie |d.y| = |d.z|, z decides", slices(0, 10, -10, 0, -10, 10), 1, -1},
+        {"transversal with an x tilt below z", slices(10, 0, 50, -10, 0, -50), 1, 1},
+        // Both centres on one side of the origin: the difference decides, not the first centre.
+        {"transversal ascending above zero", slices(0, 0, 20, 0, 0, 80), 1, -1},
+        {"transversal descending below zero", slices(0, 0, -20, 0, 0, -80), 1, 1},
+        {"sagittal, both centres at negative x", slices(-10, 0, 0, -70, 0, 0), -1, 1},
     };
     for (const Case& c : cases) {
         Matrix4 expected = identity();
@@ -143,6 +150,39 @@
     EXPECT_EQ(session().log, expectedLog);
     // Row 0 ends with the translation -5 printed by %f, followed by the newline.
     EXPECT_NE(session().log[3].find("\t-5.000000\n"), std::string::npos);
+}
+
+TEST_F(MappingMatrix, FlipEntersOnceWithoutPastTransformation) {
+    // The voxel sizes are powers of two, so every product is exact.
+    const FMRHeader h = fmrHeader(2.0f, 4.0f, 0.5f);
+    const VMRMainHeader v = vmrHeader(0.5f, 1.0f, 2.0f);
+    Matrix4 ia = identity();
+    ia[3] = 10.0f;
+    ia[7] = -20.0f;
+    ia[11] = 6.0f;
+    // A shear and a translation under a unit diagonal: T stays out, and no second flip comes in.
+    Matrix4 t = identity();
+    t[1] = 7.0f;
+    t[11] = 99.0f;
+    struct Case {
+        const char* what;
+        ScannerPositionHeader s;
+        float f00, f22;
+    };
+    const Case cases[] = {
+        {"z flip", slices(0, 0, -30, 0, 0, 30), 1, -1},
+        {"x flip", slices(30, 0, 0, -30, 0, 0), -1, 1},
+    };
+    for (const Case& c : cases) {
+        session().clearRecords();
+        Matrix4 out;
+        vmrToFmrMatrix(h, c.s, v, t, ia, out);
+        // The inverse translation (-10, 20, -6) scaled by (1/2, 1/4, 2) is (-5, 5, -12).
+        const Matrix4 expected{c.f00 * 0.25f, 0, 0, c.f00 * -5.0f, 0, 0.25f, 0, 5.0f,
+                               0, 0, c.f22 * 4.0f, c.f22 * -12.0f, 0, 0, 0, 1};
+        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(session().log.size(), 4u) << c.what;
+    }
 }
 
 TEST_F(MappingMatrix, PastTransformationWithScalingIsFlippedIn) {
@@ -177,6 +217,8 @@
     // matrix.
     ASSERT_EQ(session().log.size(), 5u);
     EXPECT_EQ(session().log[0], report("Flipping matrix, based on slice acquisition order", f));
+    EXPECT_EQ(session().log[1], report("FMR inverse scaling matrix", si));
+    EXPECT_EQ(session().log[2], report("VMR scaling matrix", identity()));
     EXPECT_EQ(session().log[3], report("Incorporating flip in past VMR transformation", t));
     EXPECT_EQ(session().log[4], report("Final VMR 2 FMR matrix", out));
 
@@ -189,6 +231,26 @@
     EXPECT_NEAR(result[0], (4.0f - 2.0f) / 3.0f, 1e-6f);
     EXPECT_NEAR(result[1], -(2.0f - 1.0f) / 3.0f, 1e-6f);
     EXPECT_NEAR(result[2], (2.0f + 3.0f) / 3.0f, 1e-6f);
+}
+
+TEST_F(MappingMatrix, PastTransformationSitsBetweenFlipAndVmrScaling) {
+    // T translates along the flipped axis and the VMR voxels are not 1 mm along it, so F·T·Sv
+    // differs from both T·F·Sv and F·Sv·T.
+    const FMRHeader h = fmrHeader(2.0f, 4.0f, 0.5f);
+    const VMRMainHeader v = vmrHeader(0.5f, 1.0f, 2.0f);
+    const Matrix4 ia{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};  // quarter turn + shift
+    Matrix4 t = identity();
+    t[0] = 2.0f;
+    t[3] = 8.0f;
+    t[11] = 4.0f;
+    Matrix4 out;
+    vmrToFmrMatrix(h, slices(30, 0, 0, -30, 0, 0), v, t, ia, out);
+
+    // F·T·Sv maps (x, y, z) to (-x - 8, y, 2z + 4) and the inverse host matrix maps that to
+    // (y - 2, x + 9, 2z + 1). Scaling by (1/2, 1/4, 2) and the x flip give the rows below.
+    const Matrix4 expected{0, -0.5f, 0, 1, 0.25f, 0, 0, 2.25f, 0, 0, 4, 2, 0, 0, 0, 1};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(session().log.size(), 5u);
 }
 
 TEST_F(MappingMatrix, EveryDiagonalEntryCounts) {
@@ -205,7 +267,8 @@
         ASSERT_EQ(session().log.size(), 5u) << d;
         // rfind with position 0 tests only for the title as a prefix.
         EXPECT_EQ(session().log[3].rfind("Incorporating flip in past VMR transformation: ", 0), 0u);
-        EXPECT_EQ(out[d], -1.0f);
+        // The whole result is T: no other entry may change.
+        EXPECT_EQ(out, t) << d;
     }
 }
 
@@ -214,10 +277,9 @@
     Matrix4 out;
     vmrToFmrMatrix(h, slices(0, 0, 1, 0, 0, -1), vmrHeader(1, 1, 1), identity(), identity(), out);
     // Exact equality: each entry is the float quotient 1.0f / size, with no rounding in double.
-    EXPECT_EQ(out[0], 1.0f / 3.3f);
-    EXPECT_EQ(out[5], 1.0f / 0.7f);
-    EXPECT_EQ(out[10], 1.0f / 2.9f);
-    EXPECT_EQ(session().log[1],
-              report("FMR inverse scaling matrix", Matrix4{1.0f / 3.3f, 0, 0, 0, 0, 1.0f / 0.7f, 0,
-                                                           0, 0, 0, 1.0f / 2.9f, 0, 0, 0, 0, 1}));
-}
+    const Matrix4 expected{1.0f / 3.3f, 0, 0, 0, 0, 1.0f / 0.7f, 0, 0,
+                           0, 0, 1.0f / 2.9f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(session().log.size(), 4u);
+    EXPECT_EQ(session().log[1], report("FMR inverse scaling matrix", expected));
+}
